A bomb cell in a level source can carry an angle like any other cell, but the template written for it ignores that angle. The bomb tile always starts at 0 degrees, whatever the level says, while pipes, goals, portals, magnets and fans all come out turned as written. Bomb tiles should start at the angle of their cell, whether or not the cell is locked. Otherwise the board in the game differs from the level its author wrote. Bombs at 0 degrees and the templates of all other pieces must stay as they are.

The loop in `Builder` replays each non-empty cell of the source as calls on the `LevelTemplateBuilder`, and each kind of special piece has its own case in the switch, while the plain pipe shapes share the default. Nearly every case passes `cell->degrees` on: `Goal`, `Magnet`, `Fan` and the general `Tile` call take it as their last argument, and the portal gets it through a separate `Turn` on the same cell. The bomb is the exception. Its case calls `builder.Bomb(column, row, cell->power.value_or(BOMB_FORCE))` and then breaks, so the angle is never read.

The cause lies in the shape of the builder's interface. `Bomb` takes a column, a row and a force, and it has no parameter for degrees. That makes the omission easy to miss, because the call compiles and looks complete. No later step makes up for it either: after the switch the loop only asks whether the cell is locked and, if so, calls `Lock`.

Take an unlocked bomb cell at column 2, row 0 with `degrees` equal to 90 and no power of its own. Today the builder receives `Bomb(2, 0, BOMB_FORCE)` and nothing else for that cell, so the 90 is lost and the tile stays at the 0 degrees it is placed with. With the change the same call is followed by `Turn(2, 0, 90)`, and the tile starts where the source says. If the cell is also locked, `Lock(2, 0)` follows the turn.

The builder already offers what I need. `Turn` sets a cell to an angle and keeps what the cell holds, and the portal case relies on exactly that: it places the portal at 0 degrees and turns the cell afterwards, so that the angle belongs to the whole tile. The bomb needs the same treatment for a slightly different reason, since its call accepts no angle at all. Giving `Bomb` a degrees parameter would also work, but it would widen the builder's interface for something that `Turn` already does.

The shortest fix would be to chain `Turn` onto the `Bomb` call. I prefer to state the rule once, because two pieces now follow it and the bomb went wrong precisely because each case has to remember the angle by itself. A small function local to this file, `TurnsAfterPlacing`, says which types are placed at 0 degrees and turned afterwards, and the loop makes a single `Turn` call after the switch for those types. The function names every tile type and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new type is introduced.

The order of calls matters. The turn has to come after the piece is placed, because placing a piece probably sets the cell's type and angle afresh and would undo an earlier turn. It also has to come before `Lock`, because the portal is turned before it is locked today and I want its sequence of calls to remain identical. For a locked portal with `portalIndex` 1 and `degrees` 180, the builder receives `Portal` with index 1 and angle 0, then `Turn` with 180, then `Lock`, both before and after the change.

I leave the other pieces alone. `Goal`, `Magnet`, `Fan` and `Tile` keep receiving their angle directly, and the new function returns false for them, so they get no second turn. It would be tempting to place everything at 0 degrees and turn every cell afterwards, but that could alter the documents of pieces that are already right, for instance if one of those calls uses the angle for more than the tile itself.

A bomb at 0 degrees now gets an extra `Turn` to 0. The tile already stands at that angle, so its document should not change, and portals at 0 degrees already go through the same call. I considered skipping the turn when the angle is 0, but that would add a condition for no gain. The force is unaffected too, because `value_or(BOMB_FORCE)` stays as it is. The play tests replay levels from these templates. A bomb's trigger is round, so turning its tile should not affect how a ball meets it.

A test should build a source with a bomb at 90 degrees and compare its template with one built directly through `Bomb` and `Turn` on a `LevelTemplateBuilder`, with the same frame around it. A locked bomb should be checked in the same way, with `Lock` coming last. A bomb at 0 degrees should give the same document as a plain `Bomb` call, and a turned portal should still match `Portal` at 0 followed by `Turn`. The comments need adjusting as well: the opening one should mention the turn between piece and lock, and the portal's should say that the turn happens after the switch.

@@ -1,12 +1,43 @@
 /*
  * Replays a level source as calls on a LevelTemplateBuilder, which alone knows the document's
- * format. Cells go first, each piece followed by its lock, then boxes shifted into board space,
- * then the frame and an optional move limit. The ball's document depends on no level.
+ * format. Cells go first, each piece turned to its cell's angle and followed by its lock, then
+ * boxes shifted into board space, then the frame and an optional move limit. The ball's document
+ * depends on no level.
  */
 #include "tools/levels/LevelTemplateWriter.h"
 
 namespace Levels
 {
+
+namespace
+{
+
+/// True for the pieces placed at 0 degrees whose cell is turned afterwards: a portal, so that the angle
+/// belongs to the whole tile, and a bomb, whose call takes no angle. The calls for the others turn them.
+bool TurnsAfterPlacing(TileTypes type)
+{
+    // No default, so that the compiler can point out a new type that is missing here.
+    switch (type)
+    {
+    case TileTypes::Teleporter:
+    case TileTypes::Bomb:
+        return true;
+    case TileTypes::Empty:
+    case TileTypes::Pipe:
+    case TileTypes::PipeEnd:
+    case TileTypes::Corner:
+    case TileTypes::T:
+    case TileTypes::Start:
+    case TileTypes::End:
+    case TileTypes::X:
+    case TileTypes::Vent:
+    case TileTypes::Magnet:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 LevelTemplateBuilder LevelTemplateWriter::Builder(const LevelSource& source, bool pictures)
 {
@@ -29,9 +60,9 @@
                 builder.Goal(column, row, cell->degrees);
                 break;
             case TileTypes::Teleporter:
-                // The portal is placed at 0 degrees and the cell turned afterwards, so the angle
-                // belongs to the whole tile.
-                builder.Portal(column, row, cell->portalIndex, 0).Turn(column, row, cell->degrees);
+                // The portal is placed at 0 degrees and the cell turned after the switch, so the
+                // angle belongs to the whole tile.
+                builder.Portal(column, row, cell->portalIndex, 0);
                 break;
             case TileTypes::Magnet:
                 builder.Magnet(column, row, cell->power.value_or(MAGNET_POWER), cell->degrees);
@@ -40,11 +71,15 @@
                 builder.Fan(column, row, cell->power.value_or(FAN_POWER), cell->degrees);
                 break;
             case TileTypes::Bomb:
+                // The call takes no angle; the cell is turned after the switch.
                 builder.Bomb(column, row, cell->power.value_or(BOMB_FORCE));
                 break;
             default:
                 builder.Tile(column, row, cell->type, cell->degrees);
             }
+            // Placed first, then turned, then locked: the lock goes on a cell at its final angle.
+            if (TurnsAfterPlacing(cell->type))
+                builder.Turn(column, row, cell->degrees);
             if (cell->locked)
                 builder.Lock(column, row);
         }
